The startup benchmark exists to hold each case against its floor, but it only prints the two separately. Whoever reads it must pair them up and subtract by hand, and the printed aggregates still include the first starts, which the file's own comment says to leave out. After the runs, show each program case beside its floor: median, spread, difference and ratio, without the program's first start or any floor start before it. Say so when too few starts remain, and skip cases whose floor did not run. The comparison goes to stderr, and benchmark names and stdout stay unchanged.

The opening comment says that the floors read the settings files an earlier run left, and that the first repetitions of each case are best left out of a reading. Nothing in the program acts on that advice. `Run` hands each time to the benchmark library through `SetIterationTime` and keeps nothing, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. The reader gets separate figures for `BM_ZantrixDemo` and `BM_FloorDemo`, and the difference between them, which is the point of the benchmark, has to be worked out by hand.

The early starts distort that difference from both sides. The program's first start has to create its settings files, so it is probably slower than later ones. A floor that runs before that start may find fewer files to read, so it is probably faster. The library's aggregates count both, so the gap tends to look larger than it is.

An example shows this. Suppose one case and its floor have four repetitions each, shuffled into this order: floor 52 ms, program 180, floor 80, program 121, program 119, floor 84, program 123, floor 82. Today the means are 135.75 ms for the program and 74.5 ms for the floor, a gap of 61.25 ms. The medians are 122 and 81, a gap of 41 ms.

With the comparison I have in mind, the floor start of 52 ms is dropped because the program has not yet run, and the program start of 180 ms is dropped because it is the first. That leaves 119, 121 and 123 for the program and 80, 82 and 84 for the floor. The row shows medians of 121.00 and 82.00, a difference of 39.00, a ratio of 1.48 and 3/3 starts. The quartiles are 120 to 122 and 81 to 83.

The rule depends on the order of starts across benchmarks, so I need one chronological list and not a separate list per benchmark. Each entry holds the benchmark's name and the seconds. For a given pair I walk the list once. The first program start only marks the pair as settled, and after it both program and floor times count. Dropping a fixed number of repetitions from each benchmark would be simpler, but it would be wrong under shuffling, because a floor's second or third repetition can still come before the program's first.

The list is filled in `Run`, right after `SetIterationTime`. A start that shows no window returns before that point, after `SkipWithError`, so it never enters the list. It also does not count as the program's first start, which is what I want, since a start that failed cannot be trusted to have left its settings files.

An alternative is to subclass one of the library's reporters and collect the results there. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`. Anyone who asks for JSON would then lose it. Keeping the times in `Run` leaves the library's reporting alone.

`Run` does not know which benchmark called it. Passing a name through every call would touch every benchmark function, and asking the `State` object for its name depends on having a recent enough library version. All benchmarks are registered through `ZX_START_UP`, so that macro is the natural place. It can register a small lambda that stores the name and then calls the function. `RegisterBenchmark` receives the stringised function name, so the reported names and existing `--benchmark_filter` expressions keep working. Manual time, milliseconds and the single iteration stay in the same chain of calls.

Next I need to state which floor belongs to which case. Stripping prefixes from the names would not work, because the two guarded cases have no floor of their own and are held against the floors of the unguarded ones. A short table of pairs states this directly. Its weakness is that it holds strings, so a misspelt name would silently lose its row. It therefore belongs right after the registrations, where the two can be compared at a glance.

I choose the median because one slow spell of the machine should not shift the result. I print the quartiles beside it because a difference of a few milliseconds means little if the middle half of the starts spreads wider than that. Quantiles interpolate linearly between neighbouring sorted values, so a single remaining reading serves as its own median and quartiles.

Some runs leave nothing to compare. With `--benchmark_repetitions=1` the program's only start is its first, so no program time remains. With interleaving turned off, the floors are registered ahead of the program cases and probably all run before them, so no floor time remains. In both situations a ratio would be misleading. The row therefore says that there are too few starts after the program's first. If a filter excludes one side of a pair, the pair gets no row, and if no pair has run, for instance when the benchmarks are only listed, the heading is not printed either.

The output goes to stderr. Stdout carries the library's report, which may be JSON or CSV read by a script, and an extra table there would break it. `main` prints the comparison after the runs and before `Shutdown`, and its return values stay as they are.

The opening comment keeps its advice, since the library's own aggregates still contain the early starts. It gains a paragraph on the comparison: where it goes, what it leaves out, and that it needs interleaving and more than one repetition. The only new header is `<algorithm>`, for sorting, searching and `std::min`.

A check should pin down the selection rule with the sequence above: three readings on each side, medians of 121 and 82. It should also cover a list with a single program start, which must give the message and no ratio, and a list where a program case ran without its floor, which must give no row. By hand, I would run with a filter that matches one pair and confirm that the names on stdout are unchanged and that `--benchmark_format=json` still gives parseable output while the table appears on stderr.

@@ -10,10 +10,16 @@
 // repetition, and the repetitions of all cases run shuffled, so that a slow spell of the
 // machine does not fall on one case alone:
 //   startup_bench --benchmark_repetitions=30   (interleaving is on unless turned off)
+//
+// After the runs each case of the program is set against its floor on stderr: medians,
+// quartiles, difference and ratio. That comparison leaves out the program's first start and
+// the floor's starts before it; the library's own aggregates still hold them. It needs the
+// interleaving and more than one repetition, or no start is left to compare.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +100,22 @@
   return elapsed;
 }
 
+// One start that showed its window.
+struct Start {
+  std::string name;  // of the benchmark, as registered
+  double seconds;
+};
+
+// The benchmark whose turn it is; ZX_START_UP sets it before each call.
+const char* runningCase = "";
+
+// The starts of all benchmarks in the order they were made: the order tells which floor
+// starts came before the program had left its settings files.
+std::vector<Start>& Starts() {
+  static std::vector<Start> starts;
+  return starts;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& args, const std::string& folder = WorkFolder()) {
   for (auto _ : state) {
     double seconds = TimeToWindow(args, folder);
@@ -102,6 +124,7 @@
       return;
     }
     state.SetIterationTime(seconds);
+    Starts().push_back({runningCase, seconds});
   }
 }
 
@@ -219,8 +242,14 @@
       ModelsFolder());
 }
 
-// One start per repetition: with interleaving the repetitions are shuffled one by one.
-#define ZX_START_UP(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+// One start per repetition: with interleaving the repetitions are shuffled one by one. Each
+// benchmark is registered under its function's name, which is noted for Run before the call.
+#define ZX_START_UP(name)                                               \
+  [[maybe_unused]] auto* const registered_##name =                      \
+      benchmark::RegisterBenchmark(#name, [](benchmark::State& state) { \
+        runningCase = #name;                                            \
+        name(state);                                                    \
+      })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
 ZX_START_UP(BM_FloorEmptyFolders);
 ZX_START_UP(BM_FloorDemo);
 ZX_START_UP(BM_FloorFullFolders);
@@ -234,6 +263,82 @@
 ZX_START_UP(BM_ZantrixEightPages);
 ZX_START_UP(BM_ZantrixEightPagesGuarded);
 
+// A case of the program and the floor it is held against, by the names registered above.
+struct Pair {
+  const char* program;
+  const char* floor;
+};
+
+// The guarded cases have no floor of their own: the guard is part of what they cost.
+constexpr Pair kPairs[] = {
+    {"BM_ZantrixEmptyFolders", "BM_FloorEmptyFolders"},
+    {"BM_ZantrixDemo", "BM_FloorDemo"},
+    {"BM_ZantrixFullFolders", "BM_FloorFullFolders"},
+    {"BM_ZantrixFullFoldersGuarded", "BM_FloorFullFolders"},
+    {"BM_ZantrixFullFoldersAndModels", "BM_FloorFullFoldersAndModels"},
+    {"BM_ZantrixEightPages", "BM_FloorEightPages"},
+    {"BM_ZantrixEightPagesGuarded", "BM_FloorEightPages"},
+};
+
+// The times a pair is compared by, in milliseconds, sorted.
+struct Readings {
+  std::vector<double> program;
+  std::vector<double> floor;
+};
+
+// The program's first start creates the settings files, and a floor before it may have found
+// fewer of them to read: neither counts, only what came after that first start.
+Readings SettledReadings(const Pair& pair) {
+  Readings r;
+  bool settled = false;
+  for (const Start& s : Starts()) {
+    if (s.name == pair.program) {
+      if (settled) r.program.push_back(s.seconds * 1000);
+      settled = true;
+    } else if (settled && s.name == pair.floor) {
+      r.floor.push_back(s.seconds * 1000);
+    }
+  }
+  std::sort(r.program.begin(), r.program.end());
+  std::sort(r.floor.begin(), r.floor.end());
+  return r;
+}
+
+// The value below which the given share of the sorted readings lies, on a straight line
+// between neighbours: half of 10, 20, 30, 40 gives 25. There must be at least one reading.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+bool HasStart(const char* name) {
+  return std::any_of(Starts().begin(), Starts().end(), [&](const Start& s) { return s.name == name; });
+}
+
+// Prints each pair of which both sides ran; stderr, so that a report on stdout stays whole.
+void CompareWithFloors() {
+  bool headed = false;
+  for (const Pair& pair : kPairs) {
+    if (!HasStart(pair.program) || !HasStart(pair.floor)) continue;
+    if (!headed)
+      std::fprintf(stderr, "\n%-32s %9s %21s %9s %21s %9s %6s %8s\n", "Median ms, first start left out", "program",
+                   "quartiles", "floor", "quartiles", "over", "ratio", "starts");
+    headed = true;
+    const Readings r = SettledReadings(pair);
+    if (r.program.empty() || r.floor.empty()) {
+      std::fprintf(stderr, "%-32s too few starts after the program's first\n", pair.program);
+      continue;
+    }
+    const double program = Quantile(r.program, 0.5);
+    const double floor = Quantile(r.floor, 0.5);
+    std::fprintf(stderr, "%-32s %9.2f %9.2f to %8.2f %9.2f %9.2f to %8.2f %9.2f %6.2f %4zu/%zu\n", pair.program,
+                 program, Quantile(r.program, 0.25), Quantile(r.program, 0.75), floor, Quantile(r.floor, 0.25),
+                 Quantile(r.floor, 0.75), program - floor, program / floor, r.program.size(), r.floor.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +351,7 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  CompareWithFloors();
   benchmark::Shutdown();
   return 0;
 }
